The pixel checks for the mixer panel load skin bitmaps far more often than they need to. MarkerAt and BitmapsDiffer load a bitmap again for every bitmap pixel they read, and BarShows loads one for each of its sixteen segments. BitmapsDiffer also leaks its first bitmap when the size cannot be read, and reports a difference when the second bitmap does not exist. One call of a check should load each bitmap it compares once and release it on every path. BitmapsDiffer should fail and name the second bitmap when that one is missing. Other results and messages should stay as they are.

The checks here all need the same thing before they can look at a bitmap. They load it by number, make a memory DC that is compatible with the screen, select the bitmap into it, and later undo all of that in the right order. BitmapPixel and WindowShows each write this sequence out in full, and BitmapsDiffer and MarkerAt reach it through BitmapPixel. The sequence itself is correct, but it is tied to a function call and not to the comparison that needs the bitmap.

The cost shows most clearly in MarkerAt. With the scale's bitmap present, it scans columns 432 to 477 and rows 42 to 47, which is 276 window pixels. The marker's own column is compared with kCyan, so the other 45 columns call BitmapPixel 270 times. The check of rows 41 and 48 adds two more calls, and MissingBitmaps has already loaded the bitmap once at the start. A passing MarkerAt(455) therefore loads bitmap 231 a total of 273 times.

BitmapsDiffer has the same pattern with two bitmaps. It loads the first one to learn its size, deletes it, and then calls BitmapPixel twice for each position until a difference turns up. BarShows is milder, because WindowShows keeps its bitmap for a whole rectangle. Still, each of the sixteen segments triggers a separate load although a bar uses two bitmaps at most.

BitmapsDiffer also has two real faults. The first is a leak: the test for a null handle and the call of GetBitmapSize share one condition, so when the load succeeds and the size cannot be read, the function returns before it reaches DeleteObject. That path is probably rare, but gdi.h says that a loaded object belongs to the caller until DeleteObject, so this early return breaks the rule.

The second fault gives a wrong answer. BitmapPixel returns CLR_INVALID when the bitmap is not in the resources, and BitmapsDiffer never asks whether b exists. If a is present and b is not, the first comparison sets an ordinary colour of the form 0x00BBGGRR against 0xFFFFFFFF, finds them unequal and returns success. The check is meant to show that the panel can tell two states apart, and an absent bitmap shows nothing of the kind. I want this case to fail with the message that bitmap b is missing, in the same words that are already used for a.

The common cause is that nothing in the file owns a loaded bitmap. I therefore introduce a small class in the anonymous namespace, SkinBitmap, whose constructor loads and selects the bitmap and whose destructor selects the previous object back, deletes the DC and then deletes the bitmap. The comment about why the previous object has to go back first moves into the destructor, since that is now the one place where the order matters. Copying is deleted, because two owners would release the same handles twice.

A smaller repair would be possible: a DeleteObject on the early return and a MissingBitmaps call for b. That would correct both faults in BitmapsDiffer but leave the repeated loading and the duplicated sequences in place. Keeping loaded bitmaps in a table for the whole run would cut the loads further, but the handles would then outlive the checks, and something would have to decide when to free them. An owner that lives for one check needs no such decision.

An absent bitmap has to stay an ordinary value and must not become an error, because the functions treat it differently. BitmapPixel returns CLR_INVALID, WindowShows fails with a message, and MarkerAt falls back to checking only the marker's column. SkinBitmap therefore offers Loaded(), and its PixelAt returns CLR_INVALID when nothing was loaded. With that, BitmapPixel becomes a single expression with the same results as before. MissingBitmaps can use a temporary SkinBitmap for each number, which is destroyed before the next one is tried. This costs it a memory DC that it does not strictly need, and I accept that so the loading and freeing stay in one place.

BarShows needs a form of WindowShows that accepts a bitmap which is already open. I move the comparison into RegionShows, which takes a const SkinBitmap& and the same rectangle, and WindowShows keeps its signature and passes a temporary. RegionShows takes the number from Id(), so the text about a missing bitmap and the text about a wrong pixel keep the number they carry today. The window's DC is still obtained and released inside RegionShows, so the loop conditions that let control reach ReleaseDC remain necessary, and only their comment has to change.

BarShows opens the dark bitmap and either the muted or the lit one before its loop. One subtle point is that a missing bitmap must matter only if a segment uses it. With lit 0 every segment is dark, so the absence of the lit bitmap goes unnoticed today and should stay unnoticed. Because Loaded() is tested in RegionShows and not when the bitmaps are opened, this holds. For BarShows(kMaster, false, 8, true), segments 0 to 7 use the dark bitmap and 8 to 15 the muted one, so sixteen loads become two.

In MarkerAt the boolean scale becomes a SkinBitmap for number 231, and the former tests of the boolean become scale.Loaded(). When the bitmap is absent the column loop still covers only x, where the expected colour is kCyan, so no pixel of the missing bitmap is needed. The final test of rows 41 and 48 still runs only when the scale is there. MarkerAt(455) now loads the bitmap once where it loaded it 273 times, and it compares the same positions with the same colours.

BitmapsDiffer keeps both bitmaps open at the same time, each in a memory DC of its own. This should be safe even if a and b are the same number, since every load gives the caller an object of its own to delete. The scan still runs over the size of a, and a position that lies outside b still reads as CLR_INVALID. I do not want to change the meaning of the check for bitmaps of unequal size here, so the only changed outcome is the one for a missing b.

For the tests I know of, nothing should turn red. The panel test guards itself with MissingBitmaps(kPanelBitmaps) in at least one place, and the pairs it gives to BitmapsDiffer are probably all from that set, which still has to be checked. If a pair contained a number outside it that is also absent, the new failure would be justified, because the old success proved nothing. The declarations that other files use keep their names, parameters and return types.

If a test is written for this, it should pin down BitmapsDiffer with a present first number and an absent second one, and expect a failure whose message names the second number. A companion case with the absent number first should keep failing as it does now. The number of loads is harder to observe from a test, since gdi.h declares no counter, so I would rely on the structure for that: each check constructs its SkinBitmap objects outside its loops.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels from the rack window and from the skin's bitmaps and compares them, giving
  * assertion results that name the first pixel or segment that is wrong. A bitmap is loaded and
- * selected into a memory DC for the time of the comparison, then released again. BarShows builds a
- * whole bar out of WindowShows calls, and MarkerAt combines WindowPixel with BitmapPixel. The
+ * selected into a memory DC for the time of the comparison, then released again; SkinBitmap does
+ * both. WindowShows and BarShows compare through RegionShows, and MarkerAt reads the window with
+ * WindowPixel and the scale from one SkinBitmap. The
  * window must already be painted when these run, since they look at what is there and do not ask
  * for a redraw.
  */
@@ -36,6 +37,44 @@
 constexpr int kSegmentHeight = 2;
 constexpr ColorRef kCyan = Rgb(0, 255, 255);
 
+// A skin bitmap, loaded and selected into a memory DC of its own until the end of the scope. When
+// the resources lack it, Loaded() is false and every pixel reads as CLR_INVALID.
+class SkinBitmap {
+ public:
+  explicit SkinBitmap(unsigned id) : id_(id), bitmap_(LoadBitmap(id)) {
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    DcHandle screen = GetDC(nullptr);
+    memory_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~SkinBitmap() {
+    if (bitmap_ == nullptr) {
+      return;
+    }
+    // GDI does not delete a bitmap that is still selected into a DC, so the previous one goes back
+    // in before the DC and the bitmap are deleted.
+    SelectObject(memory_, previous_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  SkinBitmap(const SkinBitmap&) = delete;
+  SkinBitmap& operator=(const SkinBitmap&) = delete;
+
+  unsigned Id() const { return id_; }
+  bool Loaded() const { return bitmap_ != nullptr; }
+  bool GetSize(int* width, int* height) const { return Loaded() && GetBitmapSize(bitmap_, width, height); }
+  ColorRef PixelAt(int x, int y) const { return Loaded() ? GetPixel(memory_, x, y) : CLR_INVALID; }
+
+ private:
+  unsigned id_;
+  GdiHandle bitmap_;
+  DcHandle memory_ = nullptr;
+  GdiHandle previous_ = nullptr;
+};
+
 }  // namespace
 
 ColorRef WindowPixel(int x, int y) {
@@ -47,51 +86,34 @@
 
 std::string MissingBitmaps(std::initializer_list<unsigned> ids) {
   for (unsigned id : ids) {
-    GdiHandle bitmap = LoadBitmap(id);
-    if (bitmap == nullptr) {
-      return "skin bitmap " + std::to_string(id) + " is not in the resources";
-    }
     // The bitmap is loaded only to learn whether it exists, so it is freed before the next one is
     // tried.
-    DeleteObject(bitmap);
+    if (!SkinBitmap(id).Loaded()) {
+      return "skin bitmap " + std::to_string(id) + " is not in the resources";
+    }
   }
   return "";
 }
 
 ColorRef BitmapPixel(unsigned id, int x, int y) {
-  GdiHandle bitmap = LoadBitmap(id);
-  if (bitmap == nullptr) {
-    return CLR_INVALID;
-  }
-  DcHandle screen = GetDC(nullptr);
-  DcHandle memory = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  GdiHandle previous = SelectObject(memory, bitmap);
-  const ColorRef c = GetPixel(memory, x, y);
-  // GDI does not delete a bitmap that is still selected into a DC, so the previous one goes back
-  // in before the DC and the bitmap are deleted.
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  return c;
-}
-
-::testing::AssertionResult WindowShows(unsigned id, int x, int y, int width, int height) {
-  GdiHandle bitmap = LoadBitmap(id);
-  if (bitmap == nullptr) {
+  return SkinBitmap(id).PixelAt(x, y);
+}
+
+namespace {
+
+// The check behind WindowShows, for a bitmap that the caller has already opened.
+::testing::AssertionResult RegionShows(const SkinBitmap& bitmap, int x, int y, int width, int height) {
+  const unsigned id = bitmap.Id();
+  if (!bitmap.Loaded()) {
     return ::testing::AssertionFailure() << "bitmap " << id << " is missing";
   }
-  DcHandle screen = GetDC(nullptr);
-  DcHandle memory = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  GdiHandle previous = SelectObject(memory, bitmap);
   DcHandle window = GetDC(Rack.mainWindow);
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   // The result is part of both loop conditions: the first wrong pixel ends the scan, yet control
-  // still reaches the release calls below.
+  // still reaches ReleaseDC below.
   for (int j = 0; j < height && result; ++j) {
     for (int i = 0; i < width && result; ++i) {
-      const ColorRef want = GetPixel(memory, i, j);
+      const ColorRef want = bitmap.PixelAt(i, j);
       const ColorRef got = GetPixel(window, x + i, y + j);
       if (want != got) {
         result = ::testing::AssertionFailure()
@@ -101,23 +123,29 @@
     }
   }
   ReleaseDC(Rack.mainWindow, window);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
   return result;
 }
 
+}  // namespace
+
+::testing::AssertionResult WindowShows(unsigned id, int x, int y, int width, int height) {
+  return RegionShows(SkinBitmap(id), x, y, width, height);
+}
+
 ::testing::AssertionResult BitmapsDiffer(unsigned a, unsigned b) {
+  const SkinBitmap first(a);
+  const SkinBitmap second(b);
   int width = 0;
   int height = 0;
-  GdiHandle bitmap = LoadBitmap(a);
-  if (bitmap == nullptr || !GetBitmapSize(bitmap, &width, &height)) {
+  if (!first.GetSize(&width, &height)) {
     return ::testing::AssertionFailure() << "bitmap " << a << " is missing";
   }
-  DeleteObject(bitmap);
+  if (!second.Loaded()) {
+    return ::testing::AssertionFailure() << "bitmap " << b << " is missing";
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (BitmapPixel(a, x, y) != BitmapPixel(b, x, y)) {
+      if (first.PixelAt(x, y) != second.PixelAt(x, y)) {
         return ::testing::AssertionSuccess();
       }
     }
@@ -135,12 +163,15 @@
 ::testing::AssertionResult BarShows(int channel, bool rightBar, int lit, bool muted) {
   const BarPlace& bar = kBars[channel];
   const int x = bar.barX + (rightBar ? bar.rightBarDx : 0);
+  // Both stay open for the whole bar. A missing one is reported only when a segment needs it.
+  const SkinBitmap dark(bar.dark);
+  const SkinBitmap litOrMuted(muted ? bar.muted : bar.lit);
   for (int i = 0; i < 16; ++i) {
     // Segments count from the top, so with lit 3 the segments 0 to 12 are dark and 13 to 15 are
     // lit. Muting changes only the lit ones; with lit 0 a muted bar looks the same as one that is
     // not.
-    const unsigned want = i < 16 - lit ? bar.dark : muted ? bar.muted : bar.lit;
-    ::testing::AssertionResult shown = WindowShows(want, x, kBarTop + i * kPitch, bar.segmentWidth, kSegmentHeight);
+    const SkinBitmap& want = i < 16 - lit ? dark : litOrMuted;
+    ::testing::AssertionResult shown = RegionShows(want, x, kBarTop + i * kPitch, bar.segmentWidth, kSegmentHeight);
     if (!shown) {
       return ::testing::AssertionFailure()
              << "channel " << channel << (rightBar ? " right" : " left") << " bar, " << lit << " lit"
@@ -152,14 +183,14 @@
 
 ::testing::AssertionResult MarkerAt(int x) {
   // Without the scale's bitmap only the marker's own column can be checked.
-  const bool scale = MissingBitmaps({231}).empty();
+  const SkinBitmap scale(231);
   // The scale's bitmap has its top left corner at (432, 41) in the window, so window pixel (460,
   // 42) is compared with bitmap pixel (28, 1). Checking all 46 columns also catches an old marker
   // that was not wiped away.
-  for (int column = scale ? 432 : x; column < (scale ? 478 : x + 1); ++column) {
+  for (int column = scale.Loaded() ? 432 : x; column < (scale.Loaded() ? 478 : x + 1); ++column) {
     for (int row = 42; row < 48; ++row) {
       const ColorRef got = WindowPixel(column, row);
-      const ColorRef want = column == x ? kCyan : BitmapPixel(231, column - 432, row - 41);
+      const ColorRef want = column == x ? kCyan : scale.PixelAt(column - 432, row - 41);
       if (got != want) {
         return ::testing::AssertionFailure() << "marker at " << x << ": pixel (" << column << ", " << row << ") is "
                                              << std::hex << got << ", expected " << want;
@@ -168,8 +199,8 @@
   }
   // Rows 41 and 48 lie just above and below the marker and must still show the scale, as bitmap
   // rows 0 and 7.
-  if (scale &&
-      (WindowPixel(x, 41) != BitmapPixel(231, x - 432, 0) || WindowPixel(x, 48) != BitmapPixel(231, x - 432, 7))) {
+  if (scale.Loaded() &&
+      (WindowPixel(x, 41) != scale.PixelAt(x - 432, 0) || WindowPixel(x, 48) != scale.PixelAt(x - 432, 7))) {
     return ::testing::AssertionFailure() << "the marker at " << x << " is taller than rows 42 to 47";
   }
   return ::testing::AssertionSuccess();
